When a server takes an append to a partly uploaded file and then refuses it with a 5xx reply, the verdict contradicts itself. It says the file is sent again from its first byte, yet still reports that the server may hold a part to resume. For such a refused append, the verdict should say there is nothing to build on, so the next attempt really starts at byte 0.

In `refused`, a reply code of 500 or more on an attempt with `f.offset > 0` and `appendRefused` not yet set means that the server will not append to its part. That branch builds a retry with `resume` false, sets `noAppend`, and sets `copy` to `EServerCopy::eNone`. Control then returns to `judgeAttempt`, which ends with `if (mayHoldPart) v.copy = EServerCopy::eMayHoldPart;`. For a refused transfer, `mayHoldPart` is true exactly when `o.accepted` is true. So if the server first sends its 1xx and only then the error, the deliberate `eNone` is overwritten.

Take a file of 10000 bytes with `offset` 4096, `accepted` true, `end` equal to `eRefused` and `replyCode` 550. Today the verdict is a retry whose text ends in "; sending it from its first byte", with `noAppend` true and `copy` equal to `eMayHoldPart`. The header defines that value as a part which the next attempt may resume, so the fields disagree. The verdict goes to `apply` in the upload code, which probably records `copy` for the next attempt and could therefore lead it back to the part we have just given up; that function still has to be checked. With the change, the same input gives the same text and flags, but `copy` is `eNone`.

The smallest fix would be to overwrite `copy` only while it is still `eUnchanged`. I prefer not to do that, because it makes the default value double as a sign that nobody has decided yet, and the contradiction stays one careless assignment away. Instead I take this case out of `refused` and give it a predicate, `refusesAppend`, and a verdict function, `sendWhole`. `judgeAttempt` returns that verdict directly, before the general rule about a part is applied. The message prefix is needed in both functions, so `whyRefused` builds it once and the wording stays identical.

Moving the case ahead of the chain in `refused` means that the predicate must carry the conditions the chain used to imply. The lack-of-room branch comes first there, and 552 is also at least 500, so `refusesAppend` has to exclude `kNoRoomForGood`; otherwise a full disk would be treated as a refusal to append. The codes 452 and 421 are below 500 and need no mention. The predicate also has to require `eRefused`, because a broken transfer can carry a reply too and belongs to `broken`. Finally, `sendWhole` has to set `reached` itself, since it no longer passes through the end of `refused`.

A test should pin the 550 case above with `accepted` true and expect `eNone`, `noAppend`, `reached` and no resume. The same facts with `accepted` false already give `eNone` and should continue to do so. A 552 with `offset` 4096, `accepted` true and `refusedOnce` false should still be a resumed retry with `eMayHoldPart`. With `appendRefused` already true, a 550 should still fail the file.

@@ -109,10 +109,33 @@
     return v;
 }
 
+std::string whyRefused(const AttemptFacts& f) {
+    return "cannot store " + quoted(f.remote) + " on " + f.server + ": " + f.outcome.reply;
+}
+
+// The server will not append (APPE) to its part, for the first time. Lack
+// of room says nothing about appending: refused() judges it.
+bool refusesAppend(const AttemptFacts& f) {
+    const PipelineOutcome& o = f.outcome;
+    return o.end == EPipelineEnd::eRefused && o.replyCode >= 500 && o.replyCode != kNoRoomForGood && f.offset > 0 &&
+           !f.appendRefused;
+}
+
+// Such a server may still take the file whole, once. Its part is given up,
+// even where it took the APPE before it refused it.
+AttemptVerdict sendWhole(const AttemptFacts& f) {
+    AttemptVerdict v =
+        retry(whyRefused(f) + "; sending it from its first byte", EFailure::eTransient, false, true);
+    v.copy = EServerCopy::eNone;
+    v.noAppend = true;
+    v.reached = true;
+    return v;
+}
+
 // The server's final reply to the transfer was an error.
 AttemptVerdict refused(const AttemptFacts& f, bool mayHoldPart) {
     const PipelineOutcome& o = f.outcome;
-    const std::string why = "cannot store " + quoted(f.remote) + " on " + f.server + ": " + o.reply;
+    const std::string why = whyRefused(f);
     AttemptVerdict v;
     if (o.replyCode == kNoRoom || o.replyCode == kNoRoomForGood) {
         // Refused on the way, it is resumed once at once: the resume learns
@@ -128,12 +151,6 @@
         // Away: this reply ends no outage.
         return retry("the server " + f.server + " is not available (it said: " + o.reply + ")", EFailure::eUnreachable,
                      mayHoldPart, false);
-    } else if (o.replyCode >= 500 && f.offset > 0 && !f.appendRefused) {
-        // A server that will not append (APPE) to its part may still take
-        // the file whole, once.
-        v = retry(why + "; sending it from its first byte", EFailure::eTransient, false, true);
-        v.copy = EServerCopy::eNone;
-        v.noAppend = true;
     } else if (o.replyCode >= 500) {
         v = fail(quoted(f.local) + " as " + quoted(f.remote) + ": " + why);
     } else {
@@ -184,6 +201,8 @@
     // its reply prove nothing: they go out as soon as the data connection
     // is open.
     const bool mayHoldPart = o.accepted || (o.storeSent && o.end != EPipelineEnd::eRefused);
+    // A refused append gives that part up, whatever the server holds of it.
+    if (refusesAppend(f)) return sendWhole(f);
     AttemptVerdict v = o.end == EPipelineEnd::eRefused ? refused(f, mayHoldPart) : broken(f, mayHoldPart);
     if (mayHoldPart) v.copy = EServerCopy::eMayHoldPart;
     return v;
